Typed parameter values fail for some perfectly good numbers. `valueOfText` returns none for "+140" although "140" works, and it refuses "1e999" although a number beyond the range should give the end of the range. A number too small for a double, such as "1e-999", is refused as well, and "-0" can come back as a negative zero. Users and hosts should get a value for a number with a plus sign or of any magnitude, and zero should come back without a sign. Texts that are not numbers must still be refused, including "inf" and doubled signs.

`valueOfText` trims the text and, for a parameter that is not the switch, hands it straight to `numberIn`. That function relies on `std::from_chars` and returns none on any error, on leftover characters and on a result that is not finite. This is right for the texts the effect itself writes, but it is narrower than what people type or what a host may send. The function serves both a CLAP host's text conversion and the editor's typed input, so both of them meet its gaps.

The first gap is the plus sign. `std::from_chars` accepts a leading minus but no leading plus, so "+140" fails with an error at the first character and `numberIn` returns none. The second gap is magnitude. For "1e999" the conversion reports that the result is out of range, and the same check treats this exactly like a word. The contract of `valueOfText` says that a number beyond the range gives the end of the range, and "1e300" already gets there because it fits in a double. Whether a number is accepted therefore depends on the limits of `double`, which mean nothing to the user.

The third gap is the sign of zero. "-0" parses as negative zero, and `valueFromHost` clamps with `std::clamp`, which returns its argument when it compares equal to the lower bound. In the `ValueText::Number` branch, the shown number then compares equal to the typed one, because negative and positive zero are equal, and `typed` is returned as `-0.0f`. Most arithmetic does not care, but the bit pattern is not that of zero, and the text of such a value may carry a stray minus.

I want to leave the results of `numberIn` alone. It is also what `shownNumber` uses for the effect's own texts, and the search for the first matching value probably calls it many times per lookup. Those texts need none of the new leniency. So I put a separate function, `typedNumberIn`, in front of it for typed text, and only `valueOfText` calls that. It takes one sign off, asks `numberIn` for the rest, and puts the minus back only when the number is not zero.

Taking the sign off first needs one guard. After "--5" or "+-5" loses its first sign, the remainder "-5" is something `numberIn` accepts, so `typedNumberIn` refuses a remainder that still starts with a minus. A second plus needs no guard, because neither `numberIn` nor the fallback accepts one.

For magnitude, I considered looking at the error code and using only the sign of the exponent to tell too large from too small. That is wrong for a long row of digits with no exponent, and for a long mantissa combined with an exponent of the opposite sign. I also do not want to depend on what the conversion leaves in its output on a range error. Instead, `heldToDouble` reads the spelling: whole digits, an optional fraction and an optional exponent. It finds the place of the first digit other than zero relative to the decimal point and adds the exponent. It is only called after `numberIn` has failed, so a well-formed number that arrives there is out of range, and a positive sum means too large. Because it checks the whole spelling, "inf", "1e" and "140x" still give none.

A number that is too large becomes the largest double, and one that is too small becomes the smallest normal double, not zero. The second choice matters because the contract says that a number between two texts gives the first value at or above it. "1e-300" already behaves that way, since it is positive and no text shows it. Turning "1e-999" into zero would make it land below that. The exponent itself can be absurdly long, so it is capped at 1'000'000'000'000 after each digit. That is far above any text length, and ten times the cap still fits in `std::int64_t`.

Two examples show the difference. For `kTempo`, "+140" gives none today; with the change, `typedNumberIn` returns 140, and the result is the same value that "140" gives. For `kVA`, "1e999" gives none today; with the change it becomes the largest double. The clamped value 1 does not show that number, so the code falls through to the first value that reaches it, and as no value does, the result is the upper end, 1. "-1e999" likewise gives 0.

The switch is not affected, because its words are matched and returned before the number is read. Nothing has to change in the callers either: they already handle both an empty result and a value, and they simply receive a value in more cases. The declared contract also still fits, since these texts are numbers. I extend the comment above the `ValueText::Number` branch to say which way the substitutes go, because they never equal a shown number.

Tests should compare "+140" with "140" for `kTempo`, and check that "1e999" and "-1e999" give 1 and 0. "1e-999" should equal "1e-300" for the same parameter. A row of 400 digits should give 1, with and without a small negative exponent. For "-0" the test has to use `std::signbit`, because an equality check passes even for negative zero. Refusals worth pinning down are "+", "--5", "+-5", "++5", "inf", "-inf", "1e" and "1e999x".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "effect/display_text.h"
@@ -15,6 +16,8 @@
 
 bool isIndex(int index) { return index >= 0 && index < kParameterCount; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value text of a float in 0..1, as the effect shows it.
 struct Text {
     char chars[16] = {};
@@ -24,6 +27,18 @@
     Text text;
     displayText(index, value, text.chars);
     return text;
+}
+
+// How many digits the text starts with.
+std::size_t digitsAtFront(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// Takes one sign off the front, if there is one; true when it was a minus.
+bool takeMinus(std::string_view& text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return minus;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +53,49 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What stands for an unsigned decimal number beyond a double's range: the
+// largest double for one too large, the smallest normal one for one too
+// small. None for a text that is no such number.
+std::optional<double> heldToDouble(std::string_view text) {
+    const std::string_view whole = text.substr(0, digitsAtFront(text));
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = text.substr(0, digitsAtFront(text));
+        text.remove_prefix(fraction.size());
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+        text.remove_prefix(1);
+        const bool negative = takeMinus(text);
+        if (text.empty() || digitsAtFront(text) != text.size()) return std::nullopt;
+        // Capped far above the length of any text, so no sum overflows.
+        for (char c : text) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000);
+        if (negative) exponent = -exponent;
+    }
+    // The place of the first digit other than zero: 1 for ones, 0 for tenths.
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return 0.0;
+    const std::int64_t place = inWhole != std::string_view::npos ? static_cast<std::int64_t>(whole.size() - inWhole)
+                                                                 : -static_cast<std::int64_t>(inFraction);
+    return place + exponent > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::min();
+}
+
+// The whole text as a number someone typed, or none: either sign may lead
+// it, its size has no limit, and a zero comes without its minus.
+std::optional<double> typedNumberIn(std::string_view text) {
+    const bool negative = takeMinus(text);
+    if (!text.empty() && text.front() == '-') return std::nullopt;  // a second sign
+    std::optional<double> number = numberIn(text);
+    if (!number) number = heldToDouble(text);
+    if (number && negative && *number != 0.0) return -*number;
     return number;
 }
 
@@ -82,10 +140,11 @@
             if (sameWord(wanted, mode.label)) return mode.value;
         return std::nullopt;
     }
-    const std::optional<double> number = numberIn(wanted);
+    const std::optional<double> number = typedNumberIn(wanted);
     if (!number) return std::nullopt;
     // Where the text is the value itself, the value as typed, when it shows
-    // that number; otherwise the first value that reaches it.
+    // that number; otherwise the first value that reaches it. No text shows
+    // what stands for a number beyond a double's range: that is searched for.
     if (parameter.valueText == ValueText::Number) {
         const float typed = valueFromHost(index, *number);
         if (shownNumber(index, typed) == *number) return typed;
